When a window that is already on screen is asked for again, either from itself or from another window standing on it, the host reuses the same window. It re-initialises the form the user is still filling in and re-parents a dialog that is still running. Such an opening should get a fresh copy that stands on the window that asked for it, returns its own result and leaves the first one untouched.

`WindowHost::open` keeps one `Window` per name in `windows_` and always works on that one. This is right for windows opened one after the other, but nothing asks whether the kept view is still running further up the call stack. If it is, `presetOnOpen` and `view.run()` act on the model of a form the user has not finished. By the contract of `FormModel`, opening fills the fields again, so what was typed there is lost.

Take window A on screen, with B opened from it, and let B open A again. When B was opened, A was the active modal widget, so B's parent is A. Now `over` is B, A's view has another parent, and `view.setParent(B, ...)` makes A a child of its own child while A's modal loop is still waiting. If A opens itself directly, the `over == &view` test falls back to `parent_`, but `run()` is still called a second time on the same running dialog. With the new lines, both cases see that A's kept view is visible and build a second model and view. That second view gets B as its parent in the first case and the first A in the second case. The first A keeps its texts and its place.

Refusing the opening with an empty `WindowResult` would be simpler, but the caller could not tell that from a window that does not exist, and the user would see nothing happen. A second instance costs little, because the registry's factory and `makeView` already build everything it needs. I put those two calls in a local lambda, so that the kept window and the extra one are made in the same way. The extra one is a local variable of `open`, so it goes away when the call returns, after the result has been copied out of its model. `Window` declares the model before the view, so the view is destroyed first, while its model still exists.

`isVisible()` on the kept view is enough to recognise a window on screen, and it needs no new state. It does not recognise a window that is still filling its fields and has not been drawn yet; that case goes on using the kept instance as it does today. The `over == &view` test loses its purpose, because a view that is the active modal widget is visible and so is never the one about to be run. `result.shown` has to come from the view that was run and no longer from `it->second`. `session_.mode` is still set for the nested opening and not restored, which is how nested openings of other windows already behave.

A test should register two small models with a counting view factory and open the first again from the second. It should check that the factory ran twice for the first window, that the text typed in the outer form survives, and that the result carries the inner model's entry and id. A later plain opening should not make the count grow, which shows that the kept window is still reused.

@@ -26,22 +26,29 @@
                               std::map<std::string, std::string> presets) {
     const FormFactory* factory = registry_.find(window);
     if (factory == nullptr) return {};  // a window of a later Part
-    auto it = windows_.find(window);
-    if (it == windows_.end()) {
+    const auto make = [&] {
         Window w;
         w.model = (*factory)(session_, dialogs_);
         w.view = makeView(window, *w.model, parent_);
-        it = windows_.emplace(window, std::move(w)).first;
-    }
+        return w;
+    };
+    auto it = windows_.find(window);
+    if (it == windows_.end()) it = windows_.emplace(window, make()).first;
+    // A window asked for again while it is on screen (from itself, or from one
+    // standing on it) gets a second instance for this opening only: running the
+    // kept one again would drop what the user is typing in it.
+    const bool onScreen = it->second.view->isVisible();
+    Window second;
+    if (onScreen) second = make();
+    Window& opening = onScreen ? second : it->second;
     if (!mode.empty()) session_.mode = mode;
-    FormModel& model = *it->second.model;
+    FormModel& model = *opening.model;
     model.presetOnOpen(std::move(presets));
     // A window opened from another window's button stands on that window: with
     // the main window as its parent it would sit behind the blocked main window
     // and never be drawn.
-    FormView& view = *it->second.view;
+    FormView& view = *opening.view;
     QWidget* over = QApplication::activeModalWidget();
-    if (over == &view) over = nullptr;
     QWidget* parent = over != nullptr ? over : parent_;
     if (view.parentWidget() != parent) view.setParent(parent, view.windowFlags());
     WindowResult result;
@@ -50,7 +57,7 @@
     // Back to the main window: the host owns its views, and one left as the child
     // of another would be deleted with it.
     if (view.parentWidget() != parent_) view.setParent(parent_, view.windowFlags());
-    result.shown = it->second.view->shown();
+    result.shown = view.shown();
     result.entry = model.resultEntry();
     result.id = model.resultId();
     result.status = model.status();
